The tests for the hints' days only ever follow a single card: one hint is put aside, one is cleared at dusk, one comes back. Cards waiting behind it are not covered, and neither is the stretch at a day's end when no new card should start. A card lost overnight, or one that pops up just before dusk, would therefore go unnoticed. Please cover the waiting cards through a day's start, its last seconds, its end and the next shop, including cards about things of that day. The day's events should also be usable as ordinary test steps.

The hint manager has four calls for a garden's day: `SetAsideForDay`, `DayEnding`, `EndOfDay` and `ResumeAfterDay`. The existing test `HintsFollowTheDaysOfAGarden` uses three of them directly on `hints` and always with a single card in play. It shows `h_a`, puts it aside, forces `h_c1`, ends the day and expects `h_a` back with `arr_1`. Nothing is waiting in the line at any of those points, so the test says nothing about the line.

That matters because the manager shows one card at a time, and any other hint that asks for the panel queues up. According to the manager's header, a day's start puts aside both the hint showing and those waiting. If the waiting ones were lost or stayed in the queue, the present assertions would still pass, since they look only at the panel, the arrows and the current card.

The second gap is `DayEnding`. The header promises that in a day's last seconds no card starts, because it would be gone before anyone could read it, and that the cards wait instead. `HintsFollowTheDaysOfAGarden` goes from a forced card straight to `EndOfDay`, so that promise is not exercised there. A regression would show players a card that disappears almost at once, which is the situation the rule exists to prevent.

The scenarios are sequences: change a variable, start the day, finish a lesson, end the day, open the shop. `Do` already turns such sequences into short strings, but it has no words for a day, and an unrecognised word falls through to `ADD_FAILURE`. I therefore add "day", "ending", "dusk" and "shop" to `Do`, each mapped to exactly one manager call. I then describe the scenarios as a table, as the file's main state-machine test does.

I considered writing each scenario out with direct calls, as the present day test does. With nine scenarios that would repeat the same handful of calls and hide the one step that differs. A table puts the scene, the checked step and the outcome side by side. Once the words exist, I also use them in `HintsFollowTheDaysOfAGarden`, so the file does not spell the same event in two ways. Its assertions all stay.

Take the scene "ending" followed by the step "set a 1". Under the present `Do`, "ending" reports an unknown step, the manager never learns that the day is closing, and `h_a` comes up at once with nobody waiting. With the new step the manager is told, so the expected result is no current card, no arrows and one card waiting. This is the plainest statement of the last-seconds rule.

The second example has three cards asking. "set a 1" and "set c 1" leave `h_a` up, with `h_c1` and `h_c2` behind it. After "day" the table expects "-" and zero waiting, because the whole line has been put aside. After "dusk" and "shop" it expects `h_a` with `arr_1` and two waiting. If the lesson of `h_a` is finished during the day with "quiet a 2", the shop should instead bring `h_c1` with `arr_2` and leave one waiting. That case also pins down the order of the line.

Some cases check that the last seconds do not do too much or too little. A card already up stays up when "ending" arrives, since the rule concerns cards starting. If the player skips that card, the next one must not take its place, so both `c` cards remain in the line. A card that waited and whose lesson was finished meanwhile must not appear in the shop. Finally, a new day must start cards again, which catches an ending state that is never reset.

I check the outcome of waiting cards after "shop" rather than directly after "dusk". The header says that a waiting hint whose activation holds comes next when the day ends, but it does not say exactly when the panel changes. What a player cares about is that the card is there once the shop is open. Checking at that point tests the promise without tying the test to a detail of the implementation.

Cards about things of the day need their own test, because such a card is forced with a `cHintSubject` and a live object, which a text step cannot carry. I let `h_a` and a card about a `Thing` both wait through the last seconds, so two cards are in the line. After dusk and the shop, `h_a` should be up and the line empty. The thing's `there` flag stays true throughout, so the card can only have gone because of dusk and not because its subject disappeared. Skipping `h_a` afterwards must leave no current card.

Isolation between table rows needs care. A row can leave behind cards in the line, cards put aside, or a day that is still ending. `AttachHints` is documented as clearing the overlay and making the hints listen, but its description does not promise to forget a day. I therefore destroy the manager and create it again from the same `document` for each row, then set the overlay and attach. The variables `a` and `c` live in the store and not in the manager, so each row also sets them quietly back to 0.

For the line I compare the number of cards from `GetWaiting`, not their names. The number is enough to show whether cards were lost, kept or duplicated, and the card that comes up next shows the order where it matters. This keeps the table narrow. Whether the panel is visible follows from the current card, so the loop derives that expectation instead of giving it a column of its own.

In the existing day test I add one check right after the day starts: the state of `h_a` is still `kShown`. The header says that a hint put aside keeps its state, and this distinguishes being put aside from being closed. Without the check, a manager that marked the hint closed and still brought it back later would pass unnoticed.

These expectations come from the manager's documented behaviour and from what the existing day test already asserts, so they should hold for the program as it stands, though the new cases still have to be run to confirm it. The change stays within the test code. I also update the comment that lists the steps and the summary at the top, because both would otherwise omit the days.

@@ -1,8 +1,8 @@
 // The hints' rules with the real game-variable store, overlay and
 // scripts/hint.lua: one table of cases, each a few steps that set the scene
 // and one step whose outcome is checked (sounds, commands, the panel, the
-// arrows, the hint's state); then reading the file, the order of
-// notifications and the nesting limit.
+// arrows, the hint's state); then the cards through the days of a garden,
+// reading the file, the order of notifications and the nesting limit.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -99,7 +99,9 @@
 
   // One step: "set V N" (a notified change), "quiet V N" (a change with the
   // store's notifications off), "force H X Y", "arrow A X Y DEG", "ok",
-  // "skip", "hide", "restore", "attach", "detach".
+  // "skip", "hide", "restore", "attach", "detach"; and a garden's days:
+  // "day" (one starts), "ending" (its last seconds), "dusk" (its end),
+  // "shop" (the shop after it).
   void Do(const std::string& step) {
     std::istringstream in(step);
     std::string op, a;
@@ -130,6 +132,14 @@
       hints->AttachHints();
     } else if (op == "detach") {
       hints->DetachHints();
+    } else if (op == "day") {
+      hints->SetAsideForDay();
+    } else if (op == "ending") {
+      hints->DayEnding();
+    } else if (op == "dusk") {
+      hints->EndOfDay();
+    } else if (op == "shop") {
+      hints->ResumeAfterDay();
     } else {
       ADD_FAILURE() << "unknown step " << step;
     }
@@ -836,22 +846,23 @@
   Do("set a 1");
   ASSERT_EQ(Current(), "h_a");
   ASSERT_EQ(VisibleArrows(), "arr_1");
-  hints->SetAsideForDay();
+  Do("day");
+  EXPECT_EQ(State("h_a"), cHintWrapper::kShown) << "put aside is not closed";
   EXPECT_EQ(Current(), "-");
   EXPECT_FALSE(PartVisible("hint"));
   EXPECT_EQ(VisibleArrows(), "");
   Do("force h_c1 100 100");
-  hints->EndOfDay();
+  Do("dusk");
   EXPECT_EQ(Current(), "-");
   EXPECT_FALSE(PartVisible("hint"));
-  hints->ResumeAfterDay();
+  Do("shop");
   EXPECT_EQ(Current(), "h_a");
   EXPECT_TRUE(PartVisible("hint"));
   EXPECT_EQ(VisibleArrows(), "arr_1");
   // Put aside, then done during the day: it does not come back.
-  hints->SetAsideForDay();
+  Do("day");
   Do("quiet a 2");
-  hints->ResumeAfterDay();
+  Do("shop");
   EXPECT_EQ(Current(), "-");
   // Closing by name.
   Do("force h_c1 100 100");
@@ -860,6 +871,85 @@
   hints->CloseIfShowing(TString("h_c1"));
   EXPECT_EQ(Current(), "-");
   EXPECT_FALSE(PartVisible("hint"));
+}
+
+// The cards waiting, through a garden's days: a day's start puts them aside
+// with the one up, and the next shop brings them back in turn; in a day's
+// last seconds no card starts, and one that waited through them comes once
+// the shop is open, if it still stands.
+TEST_F(Hints, WaitingCardsFollowTheDaysOfAGarden) {
+  const struct {
+    const char* name;
+    std::vector<std::string> scene;  // steps before the one checked
+    std::string step;
+    const char* current;  // the card up ("-" none)
+    const char* arrows;   // the arrows that draw
+    size_t waiting;       // how many cards wait for their turn
+  } cases[] = {
+      {"a day puts the cards waiting aside too", {"set a 1", "set c 1"}, "day", "-", "", 0},
+      {"the shop brings them all back in turn",
+       {"set a 1", "set c 1", "day", "dusk"},
+       "shop",
+       "h_a",
+       "arr_1",
+       2},
+      {"one done during the day leaves its turn to the next",
+       {"set a 1", "set c 1", "day", "quiet a 2", "dusk"},
+       "shop",
+       "h_c1",
+       "arr_2",
+       1},
+      {"the last seconds leave the card up", {"set a 1"}, "ending", "h_a", "arr_1", 0},
+      {"no card starts in the last seconds", {"ending"}, "set a 1", "-", "", 1},
+      {"nor does the next one when the card up is answered",
+       {"set a 1", "set c 1", "ending"},
+       "skip",
+       "-",
+       "",
+       2},
+      {"one that waited through them is up in the shop",
+       {"ending", "set a 1", "dusk"},
+       "shop",
+       "h_a",
+       "arr_1",
+       0},
+      {"one done while it waited is not", {"ending", "set a 1", "quiet a 2", "dusk"}, "shop", "-", "", 0},
+      {"the next day starts cards again", {"ending", "dusk", "shop", "day"}, "set a 1", "h_a", "arr_1", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new manager for each case: no card or day is left from the one before.
+    cHintManager::Destroy();
+    hints = cHintManager::CreateFrom(document, L);
+    hints->SetOverlay(overlay);
+    hints->AttachHints();
+    for (const char* name : {"a", "c"}) Do(std::string("quiet ") + name + " 0");
+    for (const std::string& step : c.scene) Do(step);
+    Do(c.step);
+    EXPECT_EQ(Current(), c.current);
+    EXPECT_EQ(PartVisible("hint"), std::string(c.current) != "-");
+    EXPECT_EQ(VisibleArrows(), c.arrows);
+    EXPECT_EQ(hints->GetWaiting().size(), c.waiting);
+  }
+}
+
+// Dusk drops a waiting card about a thing of the day, though the thing is
+// still there; the card whose activation holds comes for the shop.
+TEST_F(Hints, DuskDropsTheWaitingCardsAboutThingsOfTheDay) {
+  Thing thing(TPoint(300, 400));
+  Do("ending");
+  Do("set a 1");
+  hints->ForceGardenHint(TString("h_c2"), cHintSubject::Of(
+                                              thing, [&thing] { return thing.there; }, TPoint(5, 0), 90.0f));
+  EXPECT_EQ(Current(), "-");
+  EXPECT_EQ(hints->GetWaiting().size(), 2u);
+  Do("dusk");
+  Do("shop");
+  EXPECT_EQ(Current(), "h_a");
+  EXPECT_EQ(VisibleArrows(), "arr_1");
+  EXPECT_TRUE(hints->GetWaiting().empty()) << "a card of the day waits on in the shop";
+  Do("skip");
+  EXPECT_EQ(Current(), "-");
 }
 
 // The file: hints in document order across tutorials, each with its
